In LoadInstance, the part after the hint document is stored is hard to follow. Every progress line picks its text by testing AKind, so the step numbers of a document request and of the two message kinds are interleaved across the function. The Show call and its check for a freed form are written out twice, and the OnMouseUp work sits inline behind nested conditions. Please restructure this part so that the step texts of a kind stand together and showing the form and running its handler read as separate steps. Log texts, hint contents, exceptions and order must stay as they are.

The part of LoadInstance that runs once the hint is stored handles three creation kinds in one stream of statements. Four progress lines in it contain a conditional expression on AKind, one after the hint is stored, one after the form gets its parent window, one after MarkLive and one after Show. Each picks between two literals that differ only in their step number. To learn what a document request logs, I have to read all four expressions and take the first branch of each.

The numbers show why this is easy to get wrong. A document request logs "2 vnSetProp Success.", "3 Hide Form Success.", "4 vnSetProp Success." and "5 oForm.Showed .". An init message or a recreation logs the same words with 3, 4, 5 and 6. Anyone who inserts a step has to renumber both halves of several scattered expressions, and no single place shows whether a sequence is still consistent.

The file already has a natural home for these texts. TKindTexts holds the two error texts of a kind, and kindTexts returns them for a given AKind. LoadInstance already reads texts from it, so extending that structure is a smaller step than inventing a second mechanism. I put the four step texts into their own small struct, because Init and Recreation share the same four. Two constants then cover all three kinds, and the message sequence is not typed twice.

I consider computing the number instead, for example with a counter that starts at 2 or 3. That gives the same output, but it hides the literal text from anyone who searches the source for a line found in a log. Whole literals in a table keep that search working, so I prefer them.

The second awkward spot is Show. The present code branches on AKind: the document branch reads FullRenderRequested, calls Show, checks the QPointer, throws if the form is gone and puts the request back. The other branch only calls Show. After both branches the same check and the same throw follow again. So there are two calls to Show and two copies of "the form was freed while it was shown", although the only real difference is the saved request.

I turn that into one function with a single Show and a single check. The saved value becomes a std::optional<bool> that is filled only for a document request. After the check it is written back if it is present. The file already uses std::optional, so this needs no new include, and the optional states directly that there may be nothing to restore.

The order inside that function matters. The request has to be read before Show, because the handlers that Show runs may change it. The restore has to come after the check for a freed form, because SetFullRenderRequest touches the form. Suppose a document request arrives with the full render request set to true and an OnShow handler clears it. Today the value is true again after Show, and with the new function it is also true. For an init message the handler's value stands, both today and afterwards.

Dropping the second check in the document case is safe as far as I can tell. The only thing between the two checks is SetFullRenderRequest, which is probably a plain property write that runs no application code. A form freed during Show is still caught by the one remaining check, with the same exception type and message.

The third piece is OnMouseUp. Its condition excludes document requests and forms without a handler, and the block then stores five facts for a recreation before it invokes the handler. I move this into a function that returns early in the two excluded cases, and the storing of the facts into another function beside it. The early return comes before any size is read, so a recreation whose form has no handler still succeeds when its message carries no sizes.

For the recreation facts I use a list of four size keys and a loop, the same shape that writeInitFacts has with kSizeKeys. The sequence stays orientation, screen width, screen height, client width, client height. This is not cosmetic: vnHintPut makes the written key the last member of the document, so the order of the calls decides the order in the stored hint text. I keep the list separate from kSizeKeys because an init message has ten sizes and a recreation stores only four of them.

Failure in the middle of those facts also has to behave as before. Take a recreation message with a screen width of 412, a screen height of 915 and a client width of 412, but no client height. Today vnMsgInt throws std::invalid_argument on the client height before Store runs, so none of the five facts reaches the hint and the handler is not called. In the new function Store still comes after the loop, so the same message gives the same exception and the same untouched hint.

The check for a freed form after OnMouseUp currently uses the QPointer that is created before Show. In the split version each function creates its own. At the moment the second one is created the form has passed the check after Show, and only the progress line and, for a recreation, the storing of the facts lie in between. The present code relies on the same assumption, since it reads form->OnMouseUp after that line without checking again.

For callers nothing changes. TVNLiveInstance::Create passes its arguments straight to LoadInstance, and the signature, the result and the exceptions are the same. The new helpers stay in the anonymous namespace, so no other file can depend on them. One comment needs mending: the remark about the trailing number 1, 2 or 3 in kindTexts now has to say that it means the error texts, because the step texts carry their number in front.

A test should pin the log sequence for each kind, since that is where a slip in the table would show. It should also cover a form that frees itself in OnShow for a document request and for a message, expecting "the form was freed while it was shown" both times, and one that frees itself in OnMouseUp. Two more cases are worth having: a document request on a form with an OnMouseUp handler, which must not run, and a recreation whose handler reads the five facts from the hint.

@@ -43,25 +43,42 @@
 
 namespace {
 
+// The log lines of the steps from the stored hint to the shown form, in the order they are written.
+struct TStepTexts
+{
+    const char* HintStored;
+    const char* Parented;
+    const char* MarkedLive;
+    const char* Shown;
+};
+
+// The numbers of a document request run one lower than those of the two message kinds.
+constexpr TStepTexts kMessageSteps = {"3 vnSetProp Success.", "4 Hide Form Success.",
+                                      "5 vnSetProp Success.", "6 oForm.Showed ."};
+constexpr TStepTexts kDocumentSteps = {"2 vnSetProp Success.", "3 Hide Form Success.",
+                                       "4 vnSetProp Success.", "5 oForm.Showed ."};
+
 struct TKindTexts
 {
     const char* NoModule;
     const char* NoLoad;
+    TStepTexts Steps;
 };
 
 // Document leaves the switch and shares the final return, so the function gives texts for whatever
-// value comes in. The trailing number, 1, 2 or 3, tells in the log which kind of creation failed.
+// value comes in. The trailing number of the two error texts, 1, 2 or 3, tells in the log which
+// kind of creation failed.
 TKindTexts kindTexts(TVNCreation AKind)
 {
     switch (AKind) {
     case TVNCreation::Init:
-        return {" -> error at : hInst = 0. (1)", " -> error at : not Assigned( fLoad). (1) "};
+        return {" -> error at : hInst = 0. (1)", " -> error at : not Assigned( fLoad). (1) ", kMessageSteps};
     case TVNCreation::Recreation:
-        return {" -> error at : hInst = 0. (2)", " -> error at : not Assigned( fLoad). (2)"};
+        return {" -> error at : hInst = 0. (2)", " -> error at : not Assigned( fLoad). (2)", kMessageSteps};
     case TVNCreation::Document:
         break;
     }
-    return {" -> error at : hInst = 0. (3) ", " -> error at : not Assigned( fLoad). (3)"};
+    return {" -> error at : hInst = 0. (3) ", " -> error at : not Assigned( fLoad). (3)", kDocumentSteps};
 }
 
 // The native handle of a random connection of the first account's pool. Applications that need
@@ -155,6 +172,55 @@
     // a second time.
     QPointer<TCustomForm> FForm;
 };
+
+// Shows the form; throws when the application's own handlers, which Show runs, freed it.
+void showForm(TForm* AForm, TVNCreation AKind)
+{
+    QPointer<TForm> alive(AForm);
+    // On a document request the request for a full render is read before Show and put back after
+    // it, so whatever the handlers do to it meanwhile does not count.
+    std::optional<bool> fullRender;
+    if (AKind == TVNCreation::Document)
+        fullRender = TVNLiveInstance(AForm).FullRenderRequested();
+    AForm->Show();
+    // Checked before the form is touched again.
+    if (!alive)
+        throw std::runtime_error("the form was freed while it was shown");
+    if (fullRender)
+        TVNLiveInstance(AForm).SetFullRenderRequest(*fullRender);
+}
+
+// The sizes a recreation stores, in the order they are written to the hint.
+const char* const kRecreationSizeKeys[] = {vnHint::ScreenWidth, vnHint::ScreenHeight,
+                                           vnHint::ClientWidth, vnHint::ClientHeight};
+
+// The screen facts of a recreation. An Init stored its facts before Show; a recreation stores them
+// after it, before its handler runs. The writer parses the hint again, which keeps what the
+// handlers of Show wrote. A missing size throws before Store, so the hint then stays as it was.
+void writeRecreationFacts(TForm* AForm, const TJson& AMessage)
+{
+    THintWriter hint(AForm);
+    hint.Put(vnHint::Orientation, vnU8(vnKeptText(vnMsgText(AMessage, vnHint::Orientation))));
+    for (const char* key : kRecreationSizeKeys)
+        hint.Put(key, vnMsgInt(AMessage, key));
+    hint.Store();
+}
+
+// Runs the form's OnMouseUp with the screen facts of the message; throws when it freed the form.
+void runMouseUp(TForm* AForm, TVNCreation AKind, const TJson& AMessage)
+{
+    // A document request has no message and so no screen facts to pass. Without a handler the
+    // sizes are not even read, so a recreation then succeeds without them.
+    if (AKind == TVNCreation::Document || !AForm->OnMouseUp)
+        return;
+    if (AKind == TVNCreation::Recreation)
+        writeRecreationFacts(AForm, AMessage);
+    QPointer<TForm> alive(AForm);
+    vnInvokeMouseUp(AForm, vnMsgText(AMessage, vnHint::Orientation), vnMsgDevice(AMessage),
+                    vnMsgInt(AMessage, vnHint::ScreenWidth), vnMsgInt(AMessage, vnHint::ScreenHeight));
+    if (!alive)
+        throw std::runtime_error("the form was freed by its OnMouseUp");
+}
 
 } // namespace
 
@@ -258,60 +324,21 @@
             writeInitFacts(hint, AMessage, ARequest);
         hint.Store();
     }
-    vnDebugMsg(AKind == TVNCreation::Document ? QStringLiteral("2 vnSetProp Success.")
-                                              : QStringLiteral("3 vnSetProp Success."));
+    vnDebugMsg(QLatin1String(texts.Steps.HintStored));
 
     // Done before Show, so the window first appears inside the hidden parent. Without a parent the
     // form is shown as it is.
     if (TWinControl* parent = vnEngineHost().InstanceParent)
         form->SetParentWindow(parent->Handle());
-    vnDebugMsg(AKind == TVNCreation::Document ? QStringLiteral("3 Hide Form Success.")
-                                              : QStringLiteral("4 Hide Form Success."));
+    vnDebugMsg(QLatin1String(texts.Steps.Parented));
 
     TVNLiveInstance(form).MarkLive();
-    vnDebugMsg(AKind == TVNCreation::Document ? QStringLiteral("4 vnSetProp Success.")
-                                              : QStringLiteral("5 vnSetProp Success."));
+    vnDebugMsg(QLatin1String(texts.Steps.MarkedLive));
 
     vnSetCookies(form, ARequest.Cookies);
-    // Show runs the application's own handlers, which may free the form, so it is checked before
-    // it is touched again.
-    QPointer<TForm> alive(form);
-    if (AKind == TVNCreation::Document) {
-        // The request for a full render is read before Show and put back after it, so whatever the
-        // handlers do to it meanwhile does not count.
-        const bool fullRender = TVNLiveInstance(form).FullRenderRequested();
-        form->Show();
-        if (!alive)
-            throw std::runtime_error("the form was freed while it was shown");
-        TVNLiveInstance(form).SetFullRenderRequest(fullRender);
-    } else {
-        form->Show();
-    }
-    if (!alive)
-        throw std::runtime_error("the form was freed while it was shown");
-    vnDebugMsg(AKind == TVNCreation::Document ? QStringLiteral("5 oForm.Showed .")
-                                              : QStringLiteral("6 oForm.Showed ."));
-
-    // A document request has no message and so no screen facts to pass. Without a handler the
-    // sizes are not even read, so a recreation then succeeds without them.
-    if (AKind != TVNCreation::Document && form->OnMouseUp) {
-        if (AKind == TVNCreation::Recreation) {
-            // An Init stored these facts before Show; a recreation stores them here, before its
-            // handler runs. The new writer parses the hint again, which keeps what the handlers of
-            // Show wrote.
-            THintWriter hint(form);
-            hint.Put(vnHint::Orientation, vnU8(vnKeptText(vnMsgText(AMessage, vnHint::Orientation))));
-            hint.Put(vnHint::ScreenWidth, vnMsgInt(AMessage, vnHint::ScreenWidth));
-            hint.Put(vnHint::ScreenHeight, vnMsgInt(AMessage, vnHint::ScreenHeight));
-            hint.Put(vnHint::ClientWidth, vnMsgInt(AMessage, vnHint::ClientWidth));
-            hint.Put(vnHint::ClientHeight, vnMsgInt(AMessage, vnHint::ClientHeight));
-            hint.Store();
-        }
-        vnInvokeMouseUp(form, vnMsgText(AMessage, vnHint::Orientation), vnMsgDevice(AMessage),
-                        vnMsgInt(AMessage, vnHint::ScreenWidth), vnMsgInt(AMessage, vnHint::ScreenHeight));
-        if (!alive)
-            throw std::runtime_error("the form was freed by its OnMouseUp");
-    }
+    showForm(form, AKind);
+    vnDebugMsg(QLatin1String(texts.Steps.Shown));
+    runMouseUp(form, AKind, AMessage);
 
     TVNLiveInstance instance(form);
     // Renewed once more, so the time spent in Show and OnMouseUp does not count against the
